The page layout tests can pass without looking at anything. A text placed with an empty box passes the checks for screen edges and frame edges, and a page that shows no text passes the fit test. The question and message pages are excused from showing a heading because they are opened before a kind is given. The pause page test neither requires the title "paused" to be shown nor checks how tall each line is. Please make these cases fail, and check the heading for every question and message kind, without weakening any present check.

These tests ask where things lie, and almost every question is phrased as a prohibition: a box must not leave the screen, must not share pixels with another box, and must not be cut by a frame edge. Prohibitions are satisfied by absence. If a page shows nothing, or a text has a box without any area, most of the assertions hold trivially. That is the common cause behind the gaps I want to close.

The empty box is the clearest case. Take a text whose box is left 0, right 0, top 0, bottom 0 on a 320 by 240 screen. Its right edge plus a small shadow offset is far below 320, its top is not negative, and its bottom plus the shadow is far below 240, so the screen checks accept it. On a page with the title backdrop the top rule would catch it, because 0 is less than 240 * 10 / 240, which is 10. On any other page nothing in those bounds objects.

The frame edge check has the same hole in a purer form. It fails only when b.top < edge and edge < b.bottom both hold. If top and bottom are equal, no edge can lie strictly between them, so a row of zero height passes wherever it is. I therefore want both loops to require left < right and top < bottom for each text they examine, in addition to what they already ask.

There is a related weakness in Place. It hands the caller's array straight to MenuPlaceItems, and the arrays are declared without initial values. The engine's header says that the boxes of hidden items are left untouched, so an item that is visible but skipped by mistake would leave an indeterminate box, and the result would depend on stack contents. If Place first sets all MENU_MAX_ITEMS boxes to empty, a skipped text reliably turns into the zero box above, and the area check reports it. The cost is 64 small assignments per page.

I considered giving each array an initialiser at its declaration instead. That works, but every test would have to remember it, and the array only makes sense together with the call that fills it. Doing it inside Place keeps the guarantee in one spot and covers any later test that uses the helper. Each array passed to it has MENU_MAX_ITEMS elements, so the loop stays in bounds.

The fit test also needs to know that a page had something to check. If a page's open routine hid all its lines, the loop would skip every item and the row would count as a success. I want at least one visible text that does not cover the full view, which matches the items the loop really examines. A page with one such text gives a count of 1 and passes, while a page with none gives 0 and now fails.

The question and message pages cannot be held to that in the fit test. The existing remark in the heading test says that their title belongs to their kind and that there is none before one is given. The table there opens them directly, so they may legitimately have no heading, and I keep that exemption. The condition is needed in two tests, so it deserves a single named helper rather than two copies of the comparison.

An exemption should not be the end of the matter, though. The remark itself says what ought to hold once a kind is supplied, and nothing here tests it. OpenSaveQuestion and OpenSaveMessage take a kind and accept a null calling page, and the fixture's Find returns the open page for a definition. So a separate test can open each kind the way the program does and compare the heading with line 0 of that kind's texts.

The range of kinds comes from the interface. Questions run from 1 to 4, and messages run from 0 to SAVE_MESSAGE_KINDS - 1, which is 14. A kind may have an empty line 0, and I do not want to claim otherwise. Comparing strings handles this: an absent heading and an empty or null line both become the empty string and agree. A kind with a heading text that the page fails to show gives an empty string on one side and the text on the other, and fails.

I could have gone further and demanded that every line of every kind stays inside the screen and clear of the frame's edges. I am leaving that out, because the widths and positions of those texts probably vary with the kind, and nothing I have here establishes the expected result. The new test therefore pins down two things that follow from the interface and the existing remark: the right heading, and an actual area for each visible text.

In the heading test, the loop that searches for a visible MENU_TITLE item with text only produces a boolean. Returning the text itself is more useful, because the same search can then serve the new test and the pause test. For the existing rows the meaning is unchanged: a boolean that was true corresponds to a non-empty string, and one that was false corresponds to an empty string.

The pause page test has two gaps of its own. After its loop it compares only the number of ordinary lines with the expected list, so no assertion demands that the title was ever encountered. Comparing the heading with "paused" after the loop closes that gap. The heading test already expects the pause pages to have a visible title, so this asks for nothing new from the program; it only makes this test stand on its own.

The second gap is line height. The table's pitch is described as a line's height and its gap combined, and only the top of each line is compared. At 320 by 240 a line of 8 pixels with a gap of 1 has the same pitch, 9, as a line of 7 with a gap of 2. The page height would then be 43 + 11 x 9 - 2 = 140 instead of 141, and 120 - 70 still gives the title top 50. With a separate height column, a 7 pixel line at top 93 has bottom 100, while the test expects 101.

The expected heights are 8 and 16 pixels, and they agree with the page sizes already worked out beside the table. With the objectives line at 640 by 480, the first line is at 160, the twelfth is at 160 + 11 x 18 = 358, and its bottom is 374, which equals 106 + 268. The objectives line may have no text in this edition but still holds its row, so comparing its bottom as well is right. The expected tops, the pitch and the list of labels all stay as they are.

@@ -33,9 +33,11 @@
            std::to_string(b.top) + ")-(" + std::to_string(b.right) + ", " + std::to_string(b.bottom) + ")";
 }
 
-// Lays the page out on its list's view, as the page is drawn.
+// Lays the page out on its list's view, as the page is drawn. Every box (MENU_MAX_ITEMS of them)
+// starts empty, so a visible item that the placing passes over is left with a box without an area.
 bool Place(const MenuPage* page, MenuItemBox* boxes)
 {
+    for (int32_t i = 0; i < MENU_MAX_ITEMS; ++i) boxes[i] = MenuItemBox{};
     const MenuViewRect view = MenuListView(&g_MenuPages);
     return MenuPlaceItems(page, &view, boxes) == 1;
 }
@@ -43,6 +45,41 @@
 bool HasText(const MenuItem& item)
 {
     return item.kind == MENU_ITEM_TEXT && item.data != nullptr && static_cast<const char*>(item.data)[0] != '\0';
+}
+
+// An empty box in the screen's corner lies on the screen and is cut by no edge: the checks of where
+// a text lies say something only about a box with an area.
+bool HasArea(const MenuItemBox& b)
+{
+    return b.left < b.right && b.top < b.bottom;
+}
+
+// The number of the page's visible texts, without those that cover the full view.
+int32_t CountTexts(const MenuPage* page)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < page->itemCount; ++i) {
+        const MenuItem& item = page->items[i];
+        if ((item.flags & MENU_VISIBLE) != 0 && (item.flags & MENU_FULL_VIEW) == 0 && HasText(item)) ++count;
+    }
+    return count;
+}
+
+// The page's heading: the text of its first visible title that has one, "" without any.
+std::string TitleOf(const MenuPage* page)
+{
+    for (int32_t i = 0; i < page->itemCount; ++i) {
+        const MenuItem& item = page->items[i];
+        if ((item.flags & MENU_VISIBLE) != 0 && (item.flags & MENU_TITLE) != 0 && HasText(item))
+            return static_cast<const char*>(item.data);
+    }
+    return "";
+}
+
+// A question's or a message's title is its kind's, none before one is given.
+bool HeadingComesWithKind(const MenuPageDef* def)
+{
+    return def == &g_SaveQuestionPage || def == &g_SaveMessagePage;
 }
 
 } // namespace
@@ -78,6 +115,11 @@
             // and 230-232 of its 240: their texts sit between the two.
             const bool ruled = page->itemCount > 0 && (page->items[0].flags & MENU_BACKDROP) != 0 &&
                                page->items[0].data == MenuPictureId(menupages::BACKDROP_TITLE);
+            // A page without a text would pass every check below. (A question or a message may have
+            // none before its kind is given.)
+            if (!HeadingComesWithKind(r.def)) {
+                EXPECT_GT(CountTexts(page), 0) << "the page shows no text";
+            }
             for (int32_t i = 0; i < page->itemCount; ++i) {
                 const MenuItem& item = page->items[i];
                 if ((item.flags & MENU_VISIBLE) == 0 || (item.flags & MENU_FULL_VIEW) != 0) continue;
@@ -91,6 +133,7 @@
                 EXPECT_GE(b.top, 0) << Describe(item, i, b);
                 EXPECT_LE(b.bottom + shadowY, screen.height) << Describe(item, i, b);
                 if (!HasText(item)) continue;
+                EXPECT_TRUE(HasArea(b)) << Describe(item, i, b) << " has no area";
                 if (ruled) {
                     EXPECT_GE(b.top, screen.height * 10 / 240) << Describe(item, i, b) << " crosses the top rule";
                     EXPECT_LE(b.bottom + shadowY, screen.height * 230 / 240) << Describe(item, i, b) << " crosses the bottom rule";
@@ -152,22 +195,60 @@
             ASSERT_NE(page, nullptr);
             MenuItemBox boxes[MENU_MAX_ITEMS];
             ASSERT_TRUE(Place(page, boxes));
-            // Each has its heading: a title with a text.
-            bool titled = false;
-            for (int32_t i = 0; i < page->itemCount; ++i) {
-                const MenuItem& item = page->items[i];
-                if ((item.flags & MENU_VISIBLE) != 0 && (item.flags & MENU_TITLE) != 0 && HasText(item)) titled = true;
-            }
-            // (A question's or a message's title is its kind's, none before one is given.)
-            if (r.def != &g_SaveQuestionPage && r.def != &g_SaveMessagePage) {
-                EXPECT_TRUE(titled) << "the page shows its heading";
+            // Each has its heading: a title with a text. (The questions and the messages are opened
+            // here without a kind; the next test opens them with each of theirs.)
+            if (!HeadingComesWithKind(r.def)) {
+                EXPECT_NE(TitleOf(page), "") << "the page shows its heading";
             }
             for (int32_t i = 0; i < page->itemCount; ++i) {
                 const MenuItem& item = page->items[i];
                 if ((item.flags & MENU_VISIBLE) == 0 || !HasText(item)) continue;
                 const MenuItemBox& b = boxes[i];
+                EXPECT_TRUE(HasArea(b)) << Describe(item, i, b) << " has no area";
                 for (int32_t edge : edges)
                     EXPECT_FALSE(b.top < edge && edge < b.bottom) << Describe(item, i, b) << " is cut by the frame's edge at " << edge;
+            }
+        }
+    }
+    MenuCloseAll(&g_MenuPages);
+}
+
+// Each question and each message, opened with its kind as the save and load flows open it, shows
+// that kind's heading, and each text it shows has a box with an area.
+TEST_F(SaveFlowTest, QuestionsAndMessagesShowTheHeadingOfTheirKind)
+{
+    struct Kinds {
+        const char* what;
+        const MenuPageDef* def;
+        void (*open)(MenuPage* from, int32_t kind);
+        const char* (*line)(int32_t kind, int32_t line);
+        int32_t first, last;
+    };
+    const Kinds pages[] = {
+        {"question", &g_SaveQuestionPage, OpenSaveQuestion, SaveQuestionLine, 1, 4},
+        {"message", &g_SaveMessagePage, OpenSaveMessage, SaveMessageLine, 0, SAVE_MESSAGE_KINDS - 1},
+    };
+    for (const Screen screen : SCREENS) {
+        g_ScreenWidth = screen.width;
+        g_ScreenHeight = screen.height;
+        for (const Kinds& k : pages) {
+            for (int32_t kind = k.first; kind <= k.last; ++kind) {
+                SCOPED_TRACE(std::string(k.what) + " " + std::to_string(kind) + " at " +
+                             std::to_string(screen.width) + " x " + std::to_string(screen.height));
+                MenuCloseAll(&g_MenuPages);
+                k.open(nullptr, kind);
+                MenuPage* page = Find(k.def);
+                ASSERT_NE(page, nullptr);
+                // Line 0 of a kind's texts is its heading; a kind with an empty one shows none.
+                const char* heading = k.line(kind, 0);
+                EXPECT_EQ(TitleOf(page), heading != nullptr ? heading : "");
+                MenuItemBox boxes[MENU_MAX_ITEMS];
+                ASSERT_TRUE(Place(page, boxes));
+                for (int32_t i = 0; i < page->itemCount; ++i) {
+                    const MenuItem& item = page->items[i];
+                    if ((item.flags & MENU_VISIBLE) == 0 || !HasText(item)) continue;
+                    EXPECT_TRUE(HasArea(boxes[i])) << Describe(item, i, boxes[i]) << " has no area";
+                }
             }
         }
     }
@@ -189,15 +270,16 @@
         int32_t titleTop;   // (screen height - page height) / 2
         int32_t firstTop;   // titleTop + first line's y x height / 222
         int32_t pitch;      // a line's height and its gap
+        int32_t height;     // a line's height alone
     };
     // 320 x 240: the plain page is 43 + 11 x 9 - 1 = 141 pixels high, so it starts at 120 - 70;
     // with the objectives 27 + 12 x 9 - 1 = 134, at 120 - 67. 640 x 480: 86 + 11 x 18 - 2 = 282,
     // at 240 - 141; 54 + 12 x 18 - 2 = 268, at 240 - 134.
     const Layout layouts[] = {
-        {"pause", &g_PausePage, {320, 240}, 50, 50 + 43, 9},
-        {"pause", &g_PausePage, {640, 480}, 99, 99 + 86, 18},
-        {"pause with objectives", &g_PausePageBriefing, {320, 240}, 53, 53 + 27, 9},
-        {"pause with objectives", &g_PausePageBriefing, {640, 480}, 106, 106 + 54, 18},
+        {"pause", &g_PausePage, {320, 240}, 50, 50 + 43, 9, 8},
+        {"pause", &g_PausePage, {640, 480}, 99, 99 + 86, 18, 16},
+        {"pause with objectives", &g_PausePageBriefing, {320, 240}, 53, 53 + 27, 9, 8},
+        {"pause with objectives", &g_PausePageBriefing, {640, 480}, 106, 106 + 54, 18, 16},
     };
     const std::vector<std::string> plain = {"resume game", "mission status", "inventory", "options", "sound options",
                                             "enter cheat", "cheats", "save game", "load game", "quit game",
@@ -230,9 +312,13 @@
                 EXPECT_EQ(text, lines[row]);
             }
             EXPECT_EQ(boxes[i].top, l.firstTop + static_cast<int32_t>(row) * l.pitch) << Describe(item, i, boxes[i]);
+            // The tops alone cannot tell a lower line with a wider gap from the right one.
+            EXPECT_EQ(boxes[i].bottom, boxes[i].top + l.height) << Describe(item, i, boxes[i]);
             ++row;
         }
         EXPECT_EQ(row, lines.size());
+        // The loop checks a title only where it meets one: the page must show it.
+        EXPECT_EQ(TitleOf(page), "paused");
     }
     MenuCloseAll(&g_MenuPages);
 }
